When an hourly, daily or monthly TV7 archive read names no record limit, the driver's own cap of 500 can end it before the period does, and the log does not say so. The operator should see which part of the period was left unread, so that an incomplete archive is not taken for a complete one.

In `tv7_walk_archive` the limit is the smaller of the archive's record count and `request.max_records.value_or(500)`. A request without `max_records` is therefore held to 500 records whenever the meter reports a larger archive. In the dated walk `requested` moves on by one step per pass, and once the loop is over the coroutine simply ends. Nothing at that point distinguishes a walk that reached the end of its period from one that ran out of its limit, so the log looks the same in both cases.

The end of the dated walk is the right place for the message, because `requested` already holds the first time that was not asked for. If `requested` is still not past `end` there, the limit is what stopped the loop. The other way would be to compare the number of records read with the limit in `tv7_walk_archive`. That would also report a walk whose last record happens to fill the limit exactly, and it could not name the unread times. Raising the 500 is no answer either, since it would lengthen polls and only move the cut.

Take an hourly request from 1 March 2024 00:00 to 31 March 2024 23:00 without `max_records`, on a meter that reports 1440 records and has one for every hour. The limit is 500, so the walk stops with `requested` at 21 March 20:00 and today ends without a word. With the change it hands over `  Достигнут предел в 500 записей: период с 21.03.2024 20:00 по 31.03.2024 23:00 не прочитан`. The same request ending on 10 March 23:00 covers 240 hours, so `requested` passes `end` and no such line appears.

Two conditions keep the line to the driver's own cap. A caller that sets `max_records` has chosen where to stop, so it gets no message. When the archive holds 500 records or fewer, `limit` equals `count`, and the cap has not shortened anything. The limit itself and the step from one time to the next stay as they are. A test should pin down the text and both times for a capped walk, and the absence of the line for a period that ends first, for an explicit `max_records` and for a count of 500.

@@ -672,6 +672,15 @@
         if (!next) co_return;
         requested = *next;
     }
+    // Here the period has been walked to its end, or the limit came first and `requested` is the
+    // first time not asked. Only the driver's own limit is reported: a caller that named one knows
+    // where it stops, and a limit equal to the archive's size cuts nothing off.
+    const bool cut_short = requested <= end && !request.max_records && limit < count;
+    if (cut_short) {
+        auto task = line(fmt::format("  Достигнут предел в {} записей: период с {} по {} не прочитан", limit,
+                                     hour_text(requested), hour_text(end)));
+        co_await std::move(task);
+    }
 }
 
 }  // namespace
@@ -709,7 +718,8 @@
         co_return result;
     }
     // The archive's size caps the request: a count of 1440 with no limit given reads at most 500
-    // records, and a limit of 0 reads none.
+    // records, and a limit of 0 reads none. A dated walk that the default of 500 ends before its
+    // period does names the unread part in a line of its own.
     const std::size_t limit = std::min<std::size_t>(count, request.max_records.value_or(500));
     const auto from_time = bound(request.from);
     const auto to_time = bound(request.to);
